The fault cases on the real hiddev node mostly stop once the suite reports it is up again. None of them proves that the pen draws afterwards. The unplug case also accepts any pointer record as proof of drawing, even a bare release, and its scenario may reach the unplug before bring-up is over. Make the unplug and output-stall cases show that the pointer follows the pen after recovery, and make the unplug case show real drawing before the cable goes. Also cover the relay being killed while the cable stays in.

The two fault cases in this fixture are meant to show that the suite survives trouble on a real USB device. Both judge recovery by the tray command "88", which the fake tray program logs when the daemon reaches Run. That is a statement by the daemon about itself. A user cares whether the pen moves the pointer again, and neither case looks at that after its fault.

The unplug case has a second weakness in its last check. It expects `pipe_->count()` to be greater than zero and calls the failure "nothing drawn before the unplug". The count takes in every record, whatever its buttons. The end of a connection posts a release at 0,0, so the unplug itself can supply the one record the check needs.

A concrete input makes this plain. Suppose the pipe holds the single record f0 00 00 00 when the check runs. Today `count()` is 1 and the expectation passes, although no button was ever held. With `expect_on_pen`, which skips records without the left button and returns how many held it, the result is 0 and the expectation fails, as it should.

The moment of that check matters too. At present it comes after the second "88", so anything drawn after the replug would also satisfy it. I want to look when the first connection is over and before a new one can draw. The end of the relay process marks that point, because the case's own comment says the relay ends when the unit is unplugged.

I considered waiting for the node to vanish instead. That state is temporary, since the scenario plugs the unit in again, and a slow emulator could miss the gap between two polls. A dead process stays dead, so waiting on `pid_alive(relay)` has no such window. It also checks a claim that the comment makes and the body does not verify today.

To know the relay's pid, the case has to pause between bring-up and drawing. `start_scenario` starts the timeline at once, and the pen session case already explains that the timeline runs on streamed frames, some of which bring-up consumes. On a loaded guest the unplug could therefore come before Run. Starting the scenario held and releasing it after the first "88" removes that race and gives a stable moment to read the pid.

The pen session case already opens its scenario file and starts it held, so I move those lines into `start_held` and use it in both places. A fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing file still ends the case instead of letting it run on to a null `sim_`.

For the proof after recovery I use the simulator's `set_pen`, which places the pen by hand. Extending the scenario files is the obvious alternative, but other sessions probably share them, and their timing would then have to leave room for a bring-up of unknown length. A stroke drawn by the test begins exactly when the test knows that the suite is in Run.

The stroke goes from (300, 200) to (700, 500) in 40 steps with 50 ms at each position, so it lasts a little over two seconds. A record counts when the left button is held and it lies less than 20 pixels from that segment. The record f4 11 f4 5e decodes to (500, 350), which is on the line, so it counts. The record f4 11 f4 90 decodes to (500, 400), which is 40 pixels away, so it does not. The present cases would treat both alike, because neither looks at positions.

The helper asks for at least five such records instead of an exact number. The figure depends on how loaded the guest is, and a strict count would make the case fail for reasons unrelated to recovery. Five is still more than a lone tap or a stray record would give. The 20 pixels are generous for the same kind of reason: the camera model adds noise and distortion, and the aim is to tell drawing at the pen from drawing elsewhere, not to measure accuracy.

Records off the stroke are ignored there, not reported as errors. In the unplug case the scenario may still have its own pen down when the hand-drawn stroke ends, and its records would be legitimate. The drawing before the unplug is stricter, because `expect_on_pen` checks every held record against the scenario's own path.

The stall case needs less. Its scenario has no pen step at all, only `deaf` and `pause`, so the left button must never have gone down by the time the unit comes up. I check that with `presses` before drawing, and then draw. The wait for "88" becomes an assertion, since a stroke on a unit that never came up would only add a second, less useful failure.

A killed relay is the remaining fault worth having on the real node. The kernel closes the hiddev descriptor while the cable stays in, so the daemon has to take up a node that never went away, which is a different route from the unplug. The session header already lists a killed relay among the faults the end-to-end matrices inject, apart from those that end the daemon, so I expect the daemon to start over. The case draws once before the kill as well, so a failure afterwards clearly belongs to the recovery. The pid is asserted positive before `kill` is called, because a pid of -1 would signal every process in the guest.

These cases run only in the lab's guest, so their cost is guest time: one more bring-up pair and a few two-second strokes. The failure messages name the fault the pen did not recover from and carry `show()`, so the kernel and daemon output is at hand. What the cases pin down is that the old relay is gone after an unplug, that something was drawn before it, and that the pointer follows the pen after each of the three faults.

@@ -6,7 +6,9 @@
 #include <cstdio>
 
 #include "inksim/hid_gadget.h"
+#include "inksim/pen_path.h"
 #include "lab.h"
+#include "pointer_record.h"
 #include "sessions/pen_session.h"
 
 using namespace inktest;
@@ -15,6 +17,17 @@
 namespace {
 
 const std::string kNode = "/dev/usb/vxd0";
+
+// The stroke drawn by hand to see that the pen works, in screen pixels, and
+// the steps it is drawn in.
+constexpr double kX0 = 300, kY0 = 200, kX1 = 700, kY1 = 500;
+constexpr int kStrokeSteps = 40;
+// A record this near the pen's path (pixels) is on it: wide enough for the
+// camera's noise and distortion.
+constexpr double kTolerance = 20;
+// So many records on the stroke show that it was drawn, on a loaded emulator
+// too.
+constexpr size_t kLeastOnStroke = 5;
 
 class GadgetSession : public PenSession {
   protected:
@@ -43,6 +56,45 @@
         return daemon_.output().substr(0, 4000) + "\n" +
                lab::sh("dmesg | tail -n 15; ls -l /dev/usb");
     }
+    // Starts the unit with the scenario file `name`, held until
+    // sim_->hold_steps(false), and the daemon.
+    void start_held(const std::string &name) {
+        auto text = read_file(scenario_path(name));
+        ASSERT_TRUE(text.has_value()) << "no scenario file " << scenario_path(name);
+        start(*text, true);
+    }
+    // Waits until the suite is in Run for the first time; *relay is then the
+    // relay at work.
+    void bring_up(pid_t *relay) {
+        ASSERT_TRUE(wait_cmd_count("88", 1, 180s)) << show();
+        *relay = child_named("inkrelay");
+        ASSERT_GT(*relay, 0) << "the daemon has no relay\n" << show();
+    }
+    // Draws one straight stroke by hand and checks that the pointer follows
+    // it. Records off the stroke are left alone: the scenario's own pen may
+    // be down before and after it.
+    void expect_pen_draws(const std::string &after) {
+        const size_t from = pipe_->count();
+        for (int i = 0; i <= kStrokeSteps; ++i) {
+            const double t = double(i) / kStrokeSteps;
+            sim_->set_pen(std::make_pair(kX0 + t * (kX1 - kX0), kY0 + t * (kY1 - kY0)));
+            lab::pause_ms(50);
+        }
+        sim_->set_pen(std::nullopt);
+        auto on_stroke = [&] {
+            const auto recs = pipe_->records();
+            size_t n = 0;
+            for (size_t i = from; i < recs.size(); ++i)
+                n += (recs[i][0] & kPointerButtonLeft) != 0 &&
+                     inksim::dist_to_segment(rec_x(recs[i]), rec_y(recs[i]), kX0, kY0, kX1, kY1) <
+                         kTolerance;
+            return n;
+        };
+        EXPECT_TRUE(wait_until([&] { return on_stroke() >= kLeastOnStroke; }, 60s))
+            << "the pen does not draw after " << after << ": " << on_stroke()
+            << " records on the stroke\n"
+            << show();
+    }
 };
 
 // The records as the replay data holds them, without the releases at 0,0 at
@@ -67,9 +119,7 @@
 // all again when it is started over): the scenario is held until the suite
 // is in Run.
 TEST_F(GadgetSession, PenSessionOnTheRealHiddevNode) {
-    auto text = read_file(scenario_path("stroke_tap_rightclick.txt"));
-    ASSERT_TRUE(text);
-    start(*text, true);
+    ASSERT_NO_FATAL_FAILURE(start_held("stroke_tap_rightclick.txt"));
     EXPECT_TRUE(wait_until([] { return lab::has(lab::sh("readlink -f " + kNode), "hiddev"); }, 60s))
         << "the gadget's hiddev node is " << kNode << ", named by the built rule\n"
         << show();
@@ -97,23 +147,52 @@
 
 // Unplugged while drawing (the controller unbound), then plugged in again:
 // the relay ends, the daemon goes back to waiting and brings the unit up
-// again.
+// again, and the pen draws as before. The scenario is held until the suite is
+// in Run, so that the unplug meets a pen that draws.
 TEST_F(GadgetSession, UnplugWhileDrawingThenReplug) {
-    start_scenario("unplug_while_drawing.txt");
-    EXPECT_TRUE(wait_cmd_count("88", 2, 180s)) << show();
-    EXPECT_GT(pipe_->count(), 0u) << "nothing drawn before the unplug";
+    ASSERT_NO_FATAL_FAILURE(start_held("unplug_while_drawing.txt"));
+    pid_t relay = -1;
+    ASSERT_NO_FATAL_FAILURE(bring_up(&relay));
+    sim_->hold_steps(false);
+    ASSERT_TRUE(wait_until([&] { return !pid_alive(relay); }, 120s))
+        << "the relay outlives the unplug\n"
+        << show();
+    // The end of a connection posts a release at 0,0: only records with the
+    // button held tell of drawing.
+    EXPECT_GT(expect_on_pen(pipe_->records(), kTolerance), 0u)
+        << "nothing drawn before the unplug";
+    ASSERT_TRUE(wait_cmd_count("88", 2, 180s)) << show();
+    expect_pen_draws("the replug");
 }
 
 // A unit that takes no output report for 12 s from the start: the relay
 // gives up on a report the unit does not take and says so, the daemon starts
-// over, and once the unit takes reports again it comes up.
+// over, and once the unit takes reports again it comes up and the pen draws.
 TEST_F(GadgetSession, OutputStallThenRecovery) {
     start("deaf 12000\npause 20000\n");
     EXPECT_TRUE(daemon_.wait_output("HID Write report stalled", 60s))
         << "the relay reports the stalled unit and ends\n"
         << show();
-    EXPECT_TRUE(wait_cmd_count("88", 1, 180s)) << "the unit comes up once it takes reports again\n"
+    ASSERT_TRUE(wait_cmd_count("88", 1, 180s)) << "the unit comes up once it takes reports again\n"
                                                << show();
+    EXPECT_EQ(presses(pipe_->records(), kPointerButtonLeft), 0u)
+        << "a press before the pen touched\n"
+        << dump(pipe_->records());
+    expect_pen_draws("the stall");
+}
+
+// The relay killed with the cable in: the kernel closes its hiddev node, which
+// stays where it is; the daemon starts over on the same node and the pen draws
+// again.
+TEST_F(GadgetSession, RelayKilledThenRecovery) {
+    ASSERT_NO_FATAL_FAILURE(start("pause 20000\n"));
+    pid_t relay = -1;
+    ASSERT_NO_FATAL_FAILURE(bring_up(&relay));
+    expect_pen_draws("the bring-up");
+    kill(relay, SIGKILL);
+    ASSERT_TRUE(wait_cmd_count("88", 2, 180s)) << "no second bring-up after the relay's end\n"
+                                               << show();
+    expect_pen_draws("the relay's end");
 }
 
 // A calibration on the real node: inkmemdrive's user touches every target;
